When another program holds the bus name at the moment the automation server publishes itself, Publish returns false and the server does not ask again. The object stays registered, but clients that address it by name cannot reach it for the rest of the run, even after the other program has gone.

The server should take the name when its holder gives it up or leaves the bus, and keep waiting if someone else gets it first. Publish should still return false when the name is refused at once. Withdraw, or publishing again, should end any earlier wait.

Publish registers the object and then calls registerService for the bus name exactly once. The result goes into m_ownsName and back to the caller. If another program holds the name at that moment, m_ownsName is false and stays false until someone calls Publish again. The comment there says the object stays registered even when the name is refused, so the server ends up half published: the object exists on the connection, but the well-known name leads to a different program.

Nothing repairs that state later. The application calls Publish on its bus as a plain statement and does not look at the result, so no retry comes from there. The refusal may last only a moment, for example when an earlier instance is still shutting down or two starts overlap. The program then runs without its automation name although the name has long been free.

Two events matter for a retry: the holder releases the name, or the holder leaves the bus. The bus reports both as the name losing its owner, and QDBusServiceWatcher turns that into serviceUnregistered. The server already has such a watcher in m_watcher, set to WatchForUnregistration and connected in the constructor. At present the connected lambda passes every reported name to ClientGone, because the watcher is used for clients' names. I can watch the well-known name with the same watcher and let the lambda tell the two uses apart.

They cannot be confused. A client is identified by the sender of its message, which on the bus is a unique connection name starting with a colon, while the server's own name is Vantrel.Application. Comparing the reported name with BusName() is therefore enough, and every other name still goes to ClientGone as it does now.

The obvious alternative is to ask the bus to queue the request through QDBusConnectionInterface, so that the bus hands the name over by itself. I decide against it because m_ownsName would then need a second signal to learn that the name has arrived, and Withdraw would have to leave the queue as well as release an owned name. A timer that repeats the request would also work, but it wakes up without need and reacts late. The watcher fits what is already here, and it needs no new member in the class.

The order inside Publish matters. If I request the name first and start watching after a refusal, the holder can leave between the two steps, and the server would wait for a departure that has already happened. So I add the watch first and request the name second. If the request is granted, ClaimName removes the watch again. If it is refused, the watch is already in place and covers whatever the holder does next. This needs only one request in Publish and no check afterwards.

The opposite race also exists. The holder may leave just after the watch begins, so the request succeeds while a report of the departure is still on its way. The same can happen around Withdraw. The lambda therefore acts only if watchedServices() still contains the name. A granted name and a withdrawn server both have no watch on it, so a late report is ignored. This condition also makes it safe to dereference m_bus: Publish sets m_bus before it adds the watch, and Withdraw removes the watch before it resets m_bus.

A third program may take the name before the server's new request arrives. ClaimName then returns false and does not touch the watch, so the next departure is reported as well and leads to another attempt. The wait ends only when the name is granted or when Withdraw runs. Publish calls Withdraw first, so publishing again on a different connection removes the old watch before setConnection moves the watcher. If registerObject fails, Publish returns before the watch is added, so the server does not wait for a name it has no object to serve under.

Take a holder on a second connection that owns Vantrel.Application when Publish runs. Under the present lines registerService returns false, m_ownsName is false and Publish returns false. When the holder calls unregisterService, the name has no owner, and it stays that way as far as this server is concerned. With the new lines Publish also returns false, but the name is now watched. When the holder releases it, the lambda receives "Vantrel.Application", ClaimName gets true from registerService, the watch is removed and m_ownsName becomes true. A later Withdraw then releases the name, because it tests m_ownsName just as it does today.

If the name is free from the start, the outcome matches the present one: registerService returns true, m_ownsName is true and Publish returns true. The only difference is a watch that is added and removed within the call. The result of Publish keeps its meaning of whether the name was granted at once, so a caller that does check it gets the same answer. What a caller can notice is that the name may arrive after a false result, and that is the purpose of the change.

Withdraw needs a second branch. Today it releases the name only if m_ownsName is set, and otherwise has nothing to do for the name. Now a server that does not own the name may be waiting for it, and without removing the watch it would go on wanting a name after it has given up its object. Removing a name that is not watched simply returns false, so the case where registerObject failed needs no extra test. The opening comment of the file also has to mention the wait, since it describes what Publish and Withdraw do.

A test should use two separate bus connections and run the event loop. It should check that Publish returns false while the other connection holds the name, and that the server's connection owns the name after the holder releases it. A second case should disconnect the holder instead of releasing the name. A third should call Withdraw during the wait, release the name, and check that it stays without an owner. It is also worth letting another connection take the name in between, to show that the server is still waiting after a failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Publishes the automation object and routes each bus client's calls to a proxy of its own.
- * Publish registers the object with its scriptable slots and adaptors, then claims the bus name;
- * Withdraw undoes both. Dispatch creates a client's proxy on its first call and starts watching
- * that client's name. When the watcher reports the name gone, ClientGone releases the proxy at
+ * Publish registers the object with its scriptable slots and adaptors, then claims the bus name.
+ * While another program holds that name, the server waits, and claims it again each time its holder
+ * gives it up or leaves the bus. Withdraw undoes the registration and the claim, or ends the wait.
+ * Dispatch creates a client's proxy on its first call and starts watching that client's name.
+ * When the watcher reports a client's name gone, ClientGone releases the proxy at
  * once. While a call of that client is still running, it leaves the release to Dispatch, which
  * does it after the outermost call returns.
  */
@@ -15,16 +17,47 @@
 #include "VantrelApp.h"
 #include "VantrelDlgAutoProxy.h"
 
+namespace
+{
+// The well-known name under which clients address the automation object. Clients themselves are
+// known by their unique names, which start with a colon, so the two never coincide.
+QString BusName()
+{
+    return QString::fromUtf8(CAutomationRegistration::kBusName);
+}
+
+// Requests the bus name, which the watcher must be watching already. Once the name is granted
+// there is nothing left to wait for and the watch ends. When it is refused the watch stays, so
+// the next departure of a holder is reported too.
+bool ClaimName(QDBusConnection& bus, QDBusServiceWatcher& watcher)
+{
+    const QString name = BusName();
+    if (!bus.registerService(name))
+        return false;
+    watcher.removeWatchedService(name);
+    return true;
+}
+}  // namespace
+
 CAutomationServer::CAutomationServer(CVantrelApp& app)
     : m_app(app)
 {
     // The adaptor takes the server as its QObject parent, so it is exported with the object and
     // deleted with it.
     new CApplicationAdaptor(*this);
-    // Only unregistrations matter here: they show that a client has left and its proxy can go.
+    // Only unregistrations matter here: they show that a client has left and its proxy can go, or
+    // that the bus name this server waits for has become free.
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& client) { ClientGone(client); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        if (name != BusName()) {
+            ClientGone(name);
+            return;
+        }
+        // A report can still arrive after the name was granted or the server withdrawn. The watch
+        // has ended then, and the report is ignored. While the watch lasts, m_bus is set.
+        if (m_watcher.watchedServices().contains(name))
+            m_ownsName = ClaimName(*m_bus, m_watcher);
+    });
 }
 
 CAutomationServer::~CAutomationServer()
@@ -39,7 +72,7 @@
 bool CAutomationServer::Publish(const QDBusConnection& bus)
 {
     // Withdrawing first lets Publish be called again, for the same or another connection, without
-    // leaving the earlier registration behind.
+    // leaving the earlier registration, or an earlier wait for the name, behind.
     Withdraw();
     m_bus = bus;
     m_watcher.setConnection(bus);
@@ -48,9 +81,13 @@
     if (!connection.registerObject(QString::fromUtf8(CAutomationRegistration::kObjectPath), this,
                                    QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors))
         return false;
+    // The watch begins before the request: a holder that leaves just after the refusal is then
+    // still reported.
+    m_watcher.addWatchedService(BusName());
     // m_ownsName records whether the name was granted, so Withdraw releases only a name this
-    // server holds. The object stays registered even when the name is refused.
-    m_ownsName = connection.registerService(QString::fromUtf8(CAutomationRegistration::kBusName));
+    // server holds. The object stays registered even when the name is refused, ready for the
+    // moment when the name is granted after all. The result tells only of this first request.
+    m_ownsName = ClaimName(connection, m_watcher);
     return m_ownsName;
 }
 
@@ -60,8 +97,12 @@
     // returns here.
     if (!m_bus)
         return;
+    // A server without the name may still be waiting for it. The wait ends here, so that the name
+    // is not claimed for an object that is no longer there.
     if (m_ownsName)
-        m_bus->unregisterService(QString::fromUtf8(CAutomationRegistration::kBusName));
+        m_bus->unregisterService(BusName());
+    else
+        m_watcher.removeWatchedService(BusName());
     m_bus->unregisterObject(QString::fromUtf8(CAutomationRegistration::kObjectPath));
     m_ownsName = false;
     m_bus.reset();
